Starting a terminal session's output pipeline is meant to throw when one of its two threads cannot be started, so that creating the session can fail like any other call. Today that holds for the reader thread only. If the reader starts and the emitter thread cannot, the whole application is terminated, and every other session goes with it. A failure to start either thread should reach the caller as an exception. After such a failure no output has been read, no event has been sent, no thread is left running and the pipeline is no longer counted as live.

`start_pipeline` raises `live_pipelines`, starts the reader thread, and then starts the emitter thread with the reader's `std::thread` handle moved into its arguments. A `catch (...)` lowers the count again and rethrows. The declaration promises that the function throws when a thread cannot be started, and the catch block is clearly written to keep that promise.

The promise breaks at the second thread. `std::thread`'s constructor stores decayed copies of its arguments before it asks the system for a thread. When the system refuses, the constructor throws `std::system_error` and those stored arguments are destroyed during unwinding. One of them is the reader's handle, which is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the constructor fails before it has taken the handle over, for example on an allocation failure, the local `reader` is destroyed while joinable instead, with the same result. In both cases the catch block is never reached.

Take a registry with `live_pipelines` at 2 and a system that grants one more thread but not two. Under the present lines the count goes to 3, the reader starts, the emitter's constructor throws, and the process ends. Under the new lines the count goes to 3, the emitter's constructor throws, the catch block tells the waiting reader to give up, joins it, brings the count back to 2 and rethrows the `std::system_error`.

If the system refuses the first thread as well, the present lines already behave: no joinable handle exists, so the count goes from 3 back to 2 and the exception propagates. The new lines give the same outcome. `pipeline->reader` is still a default-constructed handle in that case, so the `joinable()` check skips the join.

Keeping the handle out of the emitter's arguments is necessary but not sufficient. Once the reader runs it may sit in a read loop, so a join in the catch block could block for as long as the shell keeps the terminal open. Detaching it instead would leave a thread that consumes output nobody will emit, and that outlives the failed call. I need the reader to exist without having started its work until I know that the emitter exists too.

So the reader waits for a decision before it touches the descriptor. The decision has three states: `Pending`, `Go` and `Abandoned`. `may_read` blocks while the state is `Pending` and answers whether it became `Go`. `start_pipeline` stores `Go` after both threads are started, or `Abandoned` in the catch block. The reader can then always be joined promptly on failure, because the only thing it can be waiting for is that decision.

Starting the emitter first would be the obvious alternative, but it only moves the problem. The emitter would then need a way to be told that no reader is coming. Closing the queue is not a clean way to do that, because the emitter's normal ending takes the session out of the registry and sends "terminal:exit", and a session that never started should produce no event. Making the reader wait is simpler, since it has nothing to undo.

Between them, the two threads and `start_pipeline` now need the handle, the decision, the descriptor, the queue, the flow and the registry. I put them in one `Pipeline` object held by `std::shared_ptr`, and each thread function takes that pointer as its single argument. The loops bind local references under the names they already use, so their bodies stay as they are apart from the reader's wait, the join and the lowering of the count.

The handle is safe to share this way. `pipeline->reader` is assigned before the emitter thread is created, so the emitter sees the finished assignment. After that only the emitter touches it, to join. On the failure path no emitter exists and `start_pipeline` does the joining. The reader holds a reference to the object that contains its own handle, but that reference goes away when the thread ends, so no lasting cycle arises.

`Flow` keeps its own `std::shared_ptr` instead of becoming a plain member. The callbacks given along with data events hold it, and they can run after the emitter has finished. Having them hold the whole `Pipeline` would keep the descriptor's owner and the registry pointer alive for longer than they need to be.

For the decision itself I use `std::atomic` with `wait` and `notify_all`. The rest of the program already relies on `std::expected`, so these C++20 members are available. A mutex and a condition variable would also work, but the decision is stored once and read by one thread. `start_pipeline` holds its own reference while it notifies, so the atomic cannot be destroyed under the call.

The count is now lowered by one helper, `pipeline_gone`, on both the normal end and the failure path. There is one small difference: the failure path now also notifies `pipelines_cv`, which the present catch block does not do. A shutdown that waits for the count would otherwise notice a failed start only at its next wake-up or time limit. Waking it needlessly costs nothing, because the waiter has to check the count anyway.

On success the observable behaviour is the same. The reader begins a little later, once the emitter has been created, and anything the shell writes in between stays in the PTY until it is read. On failure the descriptor closes when the last reference to the `Pipeline` goes, which happens during unwinding, after the reader has been joined. What the creating command does with the shell it has already launched is outside this function; it presumably drops the session and so reaps the shell, but that still has to be checked.

A test should make the second thread creation fail, for instance by interposing the thread creation call so that it succeeds once and then returns `EAGAIN`. It should assert that `start_pipeline` throws `std::system_error`, that `live_pipelines` is back at its earlier value, that no event was sent, and that bytes already written to the terminal side can still be read from another master descriptor. A second case that refuses the first creation pins the path without a reader. The existing session tests should cover the normal path.

@@ -4,6 +4,9 @@
 // the program, the output read before the key and not yet handed to a page is dropped,
 // as the kernel drops the terminal's pending output, and "terminal:interrupt" follows in
 // order: the page then drops what it got before it and has not shown yet.
+//
+// The reader touches the terminal only once both threads exist: when one of them cannot
+// be started, nothing has been read, no event is sent and start_pipeline throws.
 #include <poll.h>
 #include <unistd.h>
 
@@ -42,6 +45,44 @@
       cv.wait_for(lock, std::chrono::milliseconds(100));
     }
   }
+};
+
+// What the two threads of one session share. start_pipeline makes it, starts the threads
+// and then decides whether the reader goes to work.
+struct Pipeline {
+  enum class Start { Pending, Go, Abandoned };
+
+  Pipeline(std::shared_ptr<Registry> sessions, std::string session_id, std::string label,
+           std::shared_ptr<ChunkQueue> chunks, UniqueFd reader_fd)
+      : registry(std::move(sessions)),
+        id(std::move(session_id)),
+        window_label(std::move(label)),
+        queue(std::move(chunks)),
+        fd(std::move(reader_fd)) {}
+
+  const std::shared_ptr<Registry> registry;
+  const std::string id;
+  const std::string window_label;
+  const std::shared_ptr<ChunkQueue> queue;
+  // Shared on its own: the `delivered` of an event may run after the pipeline has ended.
+  const std::shared_ptr<Flow> flow = std::make_shared<Flow>();
+  UniqueFd fd;  // the reader's alone once it reads
+  // Set before the emitter starts. The emitter joins it; without one, start_pipeline does.
+  std::thread reader;
+
+  // Called once, by start_pipeline: Go or Abandoned.
+  void decide(Start decision) {
+    start_.store(decision);
+    start_.notify_all();
+  }
+  // Blocks the reader until the decision; false when the pipeline was abandoned.
+  bool may_read() const {
+    start_.wait(Start::Pending);
+    return start_.load() == Start::Go;
+  }
+
+ private:
+  std::atomic<Start> start_{Start::Pending};
 };
 
 // `owner`: the window the session belongs to, which paces its output.
@@ -68,9 +109,13 @@
   if (delivered) delivered();
 }
 
-void reader_loop(UniqueFd fd, std::shared_ptr<ChunkQueue> queue, std::shared_ptr<Flow> flow,
-                 std::shared_ptr<Registry> registry) {
+void reader_loop(std::shared_ptr<Pipeline> pipeline) {
   name_thread("pty-reader");
+  if (!pipeline->may_read()) return;  // there is no emitter to read for
+  const std::shared_ptr<Registry>& registry = pipeline->registry;
+  const std::shared_ptr<ChunkQueue>& queue = pipeline->queue;
+  const std::shared_ptr<Flow>& flow = pipeline->flow;
+  UniqueFd& fd = pipeline->fd;
   char buffer[kReadSize];
   for (;;) {
     flow->wait_for_room(registry->max_undelivered, registry->closing);
@@ -91,10 +136,22 @@
   queue->close();
 }
 
-void emitter_loop(std::string id, std::string window_label, std::shared_ptr<ChunkQueue> queue,
-                  std::shared_ptr<Flow> flow, std::shared_ptr<Registry> registry,
-                  std::thread reader) {
+// Takes a pipeline that has ended, or could not be started, off the count of live ones.
+void pipeline_gone(Registry& registry) {
+  {
+    std::lock_guard lock(registry.pipelines_mutex);
+    --registry.live_pipelines;
+  }
+  registry.pipelines_cv.notify_all();
+}
+
+void emitter_loop(std::shared_ptr<Pipeline> pipeline) {
   name_thread("pty-emitter");
+  const std::shared_ptr<Registry>& registry = pipeline->registry;
+  const std::shared_ptr<ChunkQueue>& queue = pipeline->queue;
+  const std::shared_ptr<Flow>& flow = pipeline->flow;
+  const std::string& id = pipeline->id;
+  const std::string& window_label = pipeline->window_label;
   const size_t left_over = coalesce_output(
       *queue,
       [&](std::string text, size_t bytes) {
@@ -116,7 +173,7 @@
         payload["sessionId"] = id;
         emit(*registry, "terminal:interrupt", std::move(payload), {}, &window_label);
       });
-  reader.join();
+  pipeline->reader.join();
 
   // The terminal side has closed: the session ends here unless a command ended it.
   if (auto removed = take_session(*registry, id)) discard(*removed);
@@ -126,11 +183,7 @@
   payload["sessionId"] = id;
   emit(*registry, "terminal:exit", std::move(payload), {});
 
-  {
-    std::lock_guard lock(registry->pipelines_mutex);
-    --registry->live_pipelines;
-  }
-  registry->pipelines_cv.notify_all();
+  pipeline_gone(*registry);
 }
 
 }  // namespace
@@ -138,21 +191,23 @@
 void start_pipeline(const std::shared_ptr<Registry>& registry, const std::string& id,
                     const std::string& window_label, UniqueFd reader_fd,
                     std::shared_ptr<ChunkQueue> queue) {
-  auto flow = std::make_shared<Flow>();
+  auto pipeline = std::make_shared<Pipeline>(registry, id, window_label, std::move(queue),
+                                             std::move(reader_fd));
   {
     std::lock_guard lock(registry->pipelines_mutex);
     ++registry->live_pipelines;
   }
   try {
-    std::thread reader(reader_loop, std::move(reader_fd), queue, flow, registry);
-    std::thread(emitter_loop, id, window_label, queue, flow, registry, std::move(reader)).detach();
+    pipeline->reader = std::thread(reader_loop, pipeline);
+    std::thread(emitter_loop, pipeline).detach();
   } catch (...) {
-    {
-      std::lock_guard lock(registry->pipelines_mutex);
-      --registry->live_pipelines;
-    }
+    // A reader that did start still waits for the decision, so the join is short.
+    pipeline->decide(Pipeline::Start::Abandoned);
+    if (pipeline->reader.joinable()) pipeline->reader.join();
+    pipeline_gone(*registry);
     throw;
   }
+  pipeline->decide(Pipeline::Start::Go);
 }
 
 }  // namespace tessaryn::terminal_detail
